The extraction helper in the tar tests cannot collect progress texts, although the creation helper can. The progress test therefore calls `tarExtract` directly and sets up its own output capture. It also compares just the final text, so a malformed percentage before the last one goes unnoticed.

Let extraction tests collect progress as creation tests do, and check the form and range of every text they collect. Cover refused archives as well. Also add a round trip in which the program unpacks its own plain and gzipped archives, with and without progress reporting.

The two helpers in this test code are uneven. `create` takes an optional vector and builds a `TarProgress` that appends to it. `extract` has an optional log but always hands `TarProgress()` to `tarExtract`. Its comment admits the consequence: a test of progress texts has to call `tarExtract` itself.

`ProgressReportsTheArchivePosition` pays for that. It converts two strings by hand, writes its own lambda and holds its own `CoutCapture`, all of which the helpers already do. Other extraction tests are unlikely to look at progress while that is the price, because each of them would have to repeat the same setup.

The second weakness is what the progress test compares. It requires that `seen` is not empty and that `seen.back()` is "100% complete". Suppose the sequence is "0% complete", "104% complete", "100% complete". Under the present lines it passes, since nothing reads the middle entry. The comment in Tar.h says that both directions report "<n>% complete" texts, so the form of every text is fair to check, and a percentage of an archive position should not exceed 100.

For the helper, I give `extract` a fifth parameter, `progress`, defaulting to null and placed after `log`. Calls that pass three or four arguments keep their meaning and still hand over an empty `TarProgress`. Putting it before `log` would break the calls that pass `&log` in fourth position, and a separate extraction helper just for progress would duplicate the string conversion and the capture.

The lambda that `create` builds is then needed in two places, so I move it into `progressInto`. It returns `TarProgress()` for a null pointer and otherwise a lambda that captures the pointer. The lifetime rule in the old comment still matters, because the vector must outlive the call that reports into it, so the comment moves along with the lambda. Returning the lambda directly relies on its implicit conversion to `TarProgress`, which the progress test already uses when it passes a lambda to `tarExtract`.

For the form I add `expectProgressTexts`. It parses the leading number with `std::atoi`, writes it back with "% complete" behind it and compares the whole text. For "42% complete" the parsed value is 42 and the rebuilt text is equal. For "42.5% complete" the value is also 42, but the rebuilt text differs, so the check fails. A text with no number parses as 0 and fails against "0% complete". With "104% complete" the form is right and the upper bound fails, which is exactly the case that slips through today. I prefer this to `std::stoi`, which would throw on a text without a number instead of giving a readable failure.

I deliberately leave two things out of that check. It does not require the percentages to rise, because Tar.h promises the form of the texts and says nothing about their order. It also accepts an empty vector, so a test that needs at least one text has to say so itself, as the progress test does with `ASSERT_FALSE(seen.empty())`.

The new round trip packs the tree from `makeTree` with `create` and unpacks it with `extract`, once plain and once gzipped. The GNU tar and Python comparisons check each direction against a reference, but a format error tolerated by the other program could still make our reader refuse our own output. The header comments make the checksum a good example: this program writes the signed sum while GNU tar and Python write the unsigned one, and the tree contains a name with bytes above 0x7F. Comparing the trees with `expectSameTree` settles that case too.

In each round the archive is unpacked twice, into `x` with a progress vector and into `silent` without one. A progress function is optional, and its absence must not change what is unpacked. I require a non-empty vector for the plain archive as well as the gzipped one, since the header describes progress for both kinds. I do not assert the final "100% complete" for the plain form, because the header does not promise a final text; the existing test keeps that assertion for the gzipped form.

The member-type test is a good second user, because some of its archives are meant to be refused. Passing a vector there checks whatever was reported before the refusal. I do not require any text in those cases, since a refusal may come before the first report. The comment that says what is checked for a refused archive would become false, so it has to mention the progress texts.

The progress test itself becomes shorter. It uses `extract` with `&log` and `&seen`, and it keeps every check it has now: the archive unpacks, at least one text arrives, the last is "100% complete", the 300000 bytes match and the log begins with the "Untar" line. Only the source of the log changes, from the test's own capture to the one inside `extract`. That capture lives just for the `tarExtract` call, so the expected line is still at position 0.

What remains to be checked is whether the intermediate extraction texts stay within 0 to 100 for each archive used here. They should, because the texts describe a position within the archive, and a reader probably never passes its end. The opening comment of the test code also needs a mention of the program's own archives, since comparing against GNU tar, gzip and Python is no longer all that the tests do.

@@ -1,5 +1,5 @@
-// tar archives against GNU tar, gzip and Python's tarfile in both directions, the block layout,
-// and the progress texts.
+// tar archives against GNU tar, gzip and Python's tarfile in both directions, the program's own
+// archives unpacked by itself, the block layout, and the progress texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,26 @@
 using namespace testing_files;
 
 namespace {
+
+// A progress function that appends each text to the vector, or a TarProgress holding no function
+// if there is no vector. The lambda copies the pointer, not the vector, so the vector has to
+// outlive the call that reports into it.
+TarProgress progressInto(std::vector<std::string>* progress) {
+  if (!progress)
+    return TarProgress();
+  return [progress](string const& text) { progress->push_back(text.c_str()); };
+}
+
+// Each text has to be a whole number from 0 to 100 followed by "% complete". Writing the parsed
+// number back and comparing the whole text catches a missing number, a fraction and stray text.
+void expectProgressTexts(std::vector<std::string> const& texts) {
+  for (auto const& text : texts) {
+    int percent = std::atoi(text.c_str());
+    EXPECT_EQ(text, std::to_string(percent) + "% complete");
+    EXPECT_GE(percent, 0) << text;
+    EXPECT_LE(percent, 100) << text;
+  }
+}
 
 // Converts the standard strings to the program's own string type and returns what tarCreate
 // returns. Without a progress vector, tarCreate gets a TarProgress holding no function.
@@ -21,22 +41,16 @@
   vector<string> list;
   for (auto const& p : paths)
     list.push_back(string(p.c_str()));
-  TarProgress report;
-  // The lambda copies the pointer, not the vector, so the caller's vector has to outlive the
-  // tarCreate call.
-  if (progress)
-    report = [progress](string const& text) { progress->push_back(text.c_str()); };
   testing_transport::CoutCapture quiet;
-  return tarCreate(list, string(archive.c_str()), compress, report);
+  return tarCreate(list, string(archive.c_str()), compress, progressInto(progress));
 }
 
 // The log is filled on failure as well as on success, which lets a caller check why an archive was
-// refused. No progress function is passed, so a test of progress texts has to call tarExtract
-// itself.
+// refused. Without a progress vector, tarExtract gets a TarProgress holding no function.
 bool extract(std::string const& archive, std::string const& dest, bool compressed,
-             std::string* log = nullptr) {
+             std::string* log = nullptr, std::vector<std::string>* progress = nullptr) {
   testing_transport::CoutCapture capture;
-  bool ok = tarExtract(string(archive.c_str()), string(dest.c_str()), compressed, TarProgress());
+  bool ok = tarExtract(string(archive.c_str()), string(dest.c_str()), compressed, progressInto(progress));
   if (log)
     *log = capture.text();
   return ok;
@@ -249,6 +263,26 @@
   }
 }
 
+// No other program takes part here: what tarCreate writes, tarExtract has to read back.
+TEST(TarRoundTrip, OurArchivesUnpackWithUs) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "gzipped" : "plain");
+    ScratchDir src, out;
+    makeTree(src, "tree");
+    std::string archive = out / (compress ? "a.tar.gz" : "a.tar");
+    ASSERT_TRUE(create({src / "tree"}, archive, compress));
+    std::string log;
+    std::vector<std::string> progress;
+    ASSERT_TRUE(extract(archive, out / "x", compress, &log, &progress)) << log;
+    expectSameTree(src, "tree", out, "x/tree");
+    ASSERT_FALSE(progress.empty());
+    expectProgressTexts(progress);
+    // The progress function is optional: without one the same tree has to come out.
+    ASSERT_TRUE(extract(archive, out / "silent", compress, &log)) << log;
+    expectSameTree(src, "tree", out, "silent/tree");
+  }
+}
+
 TEST(TarInterop, LongNamesFromGnuTarAndPax) {
   // The path is 60 + 1 + 74 = 135 bytes, 137 with "t/", more than the 100 bytes of the name field.
   // The gnu format writes a long name member, pax an extended header, and ustar splits at the
@@ -312,9 +346,12 @@
     auto r = runCommand("cd " + shellQuoted(src.dir()) + " && " + command);
     ASSERT_EQ(r.status, 0) << r.output;
     std::string log;
-    EXPECT_EQ(extract(archive, out / "x", false, &log), c.ok) << log;
+    std::vector<std::string> progress;
+    EXPECT_EQ(extract(archive, out / "x", false, &log, &progress), c.ok) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // For a refused archive only the result and the logged text are checked.
+    // A refusal may come before the first report, so no text is required here.
+    expectProgressTexts(progress);
+    // For a refused archive only the result, the logged text and the progress texts are checked.
     if (!c.ok)
       continue;
     // Every regular file GNU tar lists has our copy with the same bytes.
@@ -362,18 +399,16 @@
   ScratchDir src;
   writeFile(src / "t/a", patternBytes(300000, 9));
   ASSERT_TRUE(create({src / "t"}, src / "o.tar.gz", true));
+  std::string log;
   std::vector<std::string> seen;
-  testing_transport::CoutCapture quiet;
-  // Calls tarExtract directly because the extract helper passes no progress function.
-  ASSERT_TRUE(tarExtract(string((src / "o.tar.gz").c_str()), string((src / "x").c_str()), true,
-                         [&](string const& t) { seen.push_back(t.c_str()); }))
-      << quiet.text();
+  ASSERT_TRUE(extract(src / "o.tar.gz", src / "x", true, &log, &seen)) << log;
   ASSERT_FALSE(seen.empty());
+  expectProgressTexts(seen);
   EXPECT_EQ(seen.back(), "100% complete");
   EXPECT_EQ(readFile(src / "x/t/a"), patternBytes(300000, 9));
   // rfind with position 0 matches only at the start, so this line must be the first thing printed.
   // The destination is shown with a slash that the caller did not give.
-  EXPECT_EQ(quiet.text().rfind("Untar " + (src / "o.tar.gz") + ": untar into " + (src / "x") + "/\n", 0), 0u);
+  EXPECT_EQ(log.rfind("Untar " + (src / "o.tar.gz") + ": untar into " + (src / "x") + "/\n", 0), 0u);
 }
 
 }  // namespace
